The denied-access tests say that the engines keep working afterwards, but the second scan only visits a folder that was readable all along. No test gives access back to a folder that was denied and then uses the same engine again. A regression that left an engine stuck after a refusal would go unnoticed. Please cover this for a scan, a cleanup, the settings and the quarantine vault: each is denied a folder for a while, gets it back, and must then do the work it could not do before. Existing checks must stay as strict as they are.

The comment at the top of the file promises that each engine leaves every file as it was "and keeps working afterwards". In the scan test, that promise rests on a loop over two lists of roots. The first list is `tree` and `sealed_root`, and the second is `tree/open`. Both scans use one `ScanEngine`, so the test does show that the engine accepts and finishes another scan after meeting folders it could not list.

What the loop does not show is a folder changing state. `tree/open` is readable during both scans, so its result says nothing about a folder that was refused first and allowed later. An engine that remembered a refused folder and passed over it for the rest of its life would satisfy both rounds of the loop. The same kind of mistake is possible in the other engines: settings that stop saving after one failure, or a vault that stays closed after one refused move.

The situation is also an ordinary one. A user fixes the permissions of a folder while the program is running and expects the next scan, cleanup or save to work without a restart. So the object under test has to be the same instance before and after the change. A fresh engine would only prove that a restart helps.

The main difficulty is who changes the mode. The work runs in a forked child as nobody, and such a process may only change the modes of files it owns. Having the parent change modes while the child waits would need some signalling between the two processes. It is simpler to let the child create the files itself. I open the sandbox folder with mode 0777, and everything the child makes below it then belongs to nobody.

This has a second advantage over handing files to nobody with `chown`, as `nobody_file` does. On a machine that cannot switch users, `as_nobody` returns `nullopt` without running the work, so the new tests make no ownership changes and go straight to `GTEST_SKIP`. A `chown` in the parent would instead record a failure there before the skip is reached.

For the mode change I want one small helper, `while_mode`, which sets the mode, runs the work, gives the owner all permissions again and returns the text. It uses `std::filesystem::permissions` rather than `set_mode`. `set_mode` reports through `ASSERT_EQ`, and an assertion that fails inside the child probably never reaches the parent's result. `permissions` throws, and `as_nobody` turns an exception into a text beginning with "threw: ", which then fails the comparison visibly.

The loop body in the scan test is exactly what a second scan test needs: start the scan, wait for the callback, then wait until `worker_running()` is false. I move it into `scan_text` and let the present test call that twice with the same roots in the same order. The one difference is that a refused scan now adds its "refused: " text and the work goes on, where the loop returned at once. The comparison still fails in that case, so the check is as strict as before.

In the new scan test, the tree holds `readme.txt` and `shut/worm.exe`. With `shut` at mode 000 the scan should give "scanned 1 threats 0", because the folder cannot be listed and its file is never met. With the mode restored, the same engine should give "scanned 2 threats 1" followed by the line for `shut/worm.exe` with the pattern worm. With the present roots, the second round can only report `open/worm.exe`, which was within reach all along. The captured console output is put in front of the text, so an unexpected message about the folder would fail the test too.

The cleanup test follows the same shape. It has an old file in `t`, an old file in `t/shut` and a young file beside the latter. The first run should give "deleted 1 failed 0", since a folder that cannot be listed is passed over without counting as a failure. The second run should give "deleted 1 failed 0" again, this time for the file inside `shut`. The young file has to survive, which guards against a cleanup that becomes too eager once the folder opens. The two runs are separate statements, because the operands of `+` may be evaluated in either order.

For the settings I construct the object while the data folder is already without write permission. No `settings.json` exists at that point, so the save has to create something in a folder that forbids it, and it fails however the file is written. `set` must therefore report false. The header says that the value is kept in memory after such a failure, so `save_settings` must succeed once the folder is writable. A second `SecuritySettings` reading the same folder must then find "light", which proves that the value reached the disk and not just the first object.

The vault is different, because its constructor creates the vault folder. It is therefore constructed first and loses write permission on that folder afterwards. The data folder around it stays writable, so the refusal comes from the vault folder alone. The first attempt must fail with 0 records and the file in place with its content. The second attempt on the same file must succeed, with 1 record and the file gone from its place.

I finish the vault test by restoring record 0 and comparing the content. This matters because the refused attempt may have left something behind, such as a note of a move begun. If that confused the second move, a bare success flag might hide it, while a file that comes back intact does not. I do not assert the number of records after the restore, since I would have to check how restored entries are counted.

I keep the expected texts to what is well established: success flags, counts, file contents and the scan lines already in use. The success messages of the vault would still have to be checked, and they add nothing to the question asked here. The settings and vault tests discard the console output for the same reason.

The modes differ on purpose. A scan and a cleanup need to list a folder, so they get no permissions at all. The settings and the vault need to write, so they get read and search permission without write. Finally, the comment at the top of the file should say that access given back is now covered, and name the four engines for which this holds rather than claim it for all of them.

@@ -2,7 +2,9 @@
 // access: folders that cannot be listed or searched in a scan and in a cleanup, a data
 // folder (and autostart folder) that cannot be written, and data files that cannot be read.
 // Each says what went wrong in its own words, goes on with what it may do, leaves every
-// file as it was and keeps working afterwards; nothing is thrown.
+// file as it was and keeps working afterwards; nothing is thrown. A scan, a cleanup, the
+// settings and the vault also get a denied folder back while they live, and then do there
+// what they could not do before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,16 @@
   return path;
 }
 
+// What `work` gives while the folder has the mode; its owner may do everything there again
+// afterwards. For nobody's own folders: a mode that cannot be set throws, as as_nobody tells.
+std::string while_mode(const fs::path& folder, fs::perms mode,
+                       const std::function<std::string()>& work) {
+  fs::permissions(folder, mode);
+  const std::string text = work();
+  fs::permissions(folder, fs::perms::owner_all);
+  return text;
+}
+
 std::string outcome(const OpResult& r, std::size_t records) {
   return std::string(r.success ? "true " : "false ") + r.message + " | records " +
          std::to_string(records);
@@ -91,6 +103,20 @@
   std::string text = "scanned " + std::to_string(stats.files_scanned) + " threats " +
                      std::to_string(stats.threats_found) + "\n";
   for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// One scan of the engine as text, once its worker has ended, or why it was refused.
+std::string scan_text(ScanEngine& engine, const std::vector<fs::path>& roots,
+                      const fs::path& base) {
+  std::promise<std::string> done;
+  const OpResult started =
+      engine.custom_scan(roots, [&](std::vector<ScanResultEntry> results, ScanStats stats) {
+        done.set_value(scan_as_text(base, std::move(results), stats));
+      });
+  if (!started.success) return "refused: " + started.message;
+  const std::string text = done.get_future().get();
+  while (engine.worker_running()) std::this_thread::sleep_for(1ms);
   return text;
 }
 
@@ -122,18 +148,8 @@
     std::string text;
     CaptureFd out;
     // A second scan of the same engine shows that it goes on working.
-    for (const std::vector<fs::path>& roots :
-         {std::vector<fs::path>{box / "tree", box / "sealed_root"},
-          std::vector<fs::path>{box / "tree/open"}}) {
-      std::promise<std::string> done;
-      const OpResult started =
-          engine.custom_scan(roots, [&](std::vector<ScanResultEntry> results, ScanStats stats) {
-            done.set_value(scan_as_text(box / "tree", std::move(results), stats));
-          });
-      if (!started.success) return "refused: " + started.message;
-      text += done.get_future().get();
-      while (engine.worker_running()) std::this_thread::sleep_for(1ms);
-    }
+    text += scan_text(engine, {box / "tree", box / "sealed_root"}, box / "tree");
+    text += scan_text(engine, {box / "tree/open"}, box / "tree");
     return out.finish() + text;
   });
   if (!said) GTEST_SKIP() << NO_NOBODY;
@@ -146,6 +162,34 @@
                        "trojan_locked.exe: 匹配病毒模式: trojan\n"
                        "scanned 2 threats 1\n"
                        "open/worm.exe: 匹配病毒模式: worm\n");
+}
+
+TEST(DeniedScan, AFolderThatCanBeListedAgainIsScannedByTheSameEngine) {
+  Sandbox box;
+  set_mode(box.path(), 0777);
+  std::unique_ptr<VirusDatabase> db;
+  {
+    CaptureFd quiet;
+    db = std::make_unique<VirusDatabase>(box / "data");
+  }
+  const std::optional<std::string> said = as_nobody([&] {
+    box.write("tree/readme.txt", "hello");
+    box.write("tree/shut/worm.exe", "w");
+    ScanEngineOptions options;
+    options.folders = testing::sandbox_folders(box);
+    options.pause = 0ms;
+    ScanEngine engine(*db, options);
+    const auto scan = [&] { return scan_text(engine, {box / "tree"}, box / "tree"); };
+    CaptureFd out;
+    std::string text = while_mode(box / "tree/shut", fs::perms::none, scan);
+    text += scan();
+    return out.finish() + text;
+  });
+  if (!said) GTEST_SKIP() << NO_NOBODY;
+  EXPECT_EQ(*said,
+            "scanned 1 threats 0\n"
+            "scanned 2 threats 1\n"
+            "shut/worm.exe: 匹配病毒模式: worm\n");
 }
 
 // Well after the files of a test are made: their change and birth times, which a test
@@ -208,6 +252,32 @@
   EXPECT_FALSE(fs::exists(box / "c/old.cache"));
 }
 
+TEST(DeniedCleanup, AFolderThatCanBeListedAgainIsCleanedByTheSameEngine) {
+  Sandbox box;
+  set_mode(box.path(), 0777);
+  const std::optional<std::string> said = as_nobody([&] {
+    aged(box, "t/old.tmp", 2 * WEEK, 10);
+    aged(box, "t/shut/old.tmp", 2 * WEEK, 10);
+    aged(box, "t/shut/young.tmp", 3600, 10);
+    const CleanupSystem cleanup({{CLEANUP_TEMP, {box / "t"}}},
+                                Trash(box / "no_trash", box / "no_mounts", getuid()),
+                                [] { return TimePoint(std::chrono::seconds(NOW)); });
+    const auto clean = [&] {
+      const Result<CleanupResult> r = cleanup.cleanup_temp_files();
+      if (!r) return r.error() + "\n";
+      return "deleted " + std::to_string(r.value().deleted) + " failed " +
+             std::to_string(r.value().failed) + "\n";
+    };
+    std::string text = while_mode(box / "t/shut", fs::perms::none, clean);
+    text += clean();
+    return text;
+  });
+  if (!said) GTEST_SKIP() << NO_NOBODY;
+  EXPECT_EQ(*said, "deleted 1 failed 0\ndeleted 1 failed 0\n");
+  EXPECT_FALSE(fs::exists(box / "t/shut/old.tmp"));
+  EXPECT_TRUE(fs::exists(box / "t/shut/young.tmp"));
+}
+
 // ---- A data folder that cannot be written, data files that cannot be read, and an
 // autostart folder that cannot be written ----
 
@@ -473,5 +543,54 @@
 INSTANTIATE_TEST_SUITE_P(DataAndAutostartFolders, Denied, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The settings and the vault once their folder can be written again ----
+
+constexpr fs::perms NO_WRITES = fs::perms::owner_read | fs::perms::owner_exec;
+
+TEST(DeniedForAWhile, ASettingChangedMeanwhileIsSavedAfterwards) {
+  Scene s;
+  set_mode(s.box.path(), 0777);
+  const std::optional<std::string> said = as_nobody([&] {
+    CaptureFd quiet;
+    fs::create_directories(s.data);
+    std::optional<SecuritySettings> settings;
+    std::string text = while_mode(s.data, NO_WRITES, [&] {
+      settings.emplace(s.data);
+      return "set " + flag(settings->set("general", "theme", "light").ok());
+    });
+    text += " | saved " + flag(settings->save_settings().ok());
+    const SecuritySettings reread(s.data);
+    return text + " theme " + reread.get("general", "theme").get<std::string>();
+  });
+  if (!said) GTEST_SKIP() << NO_NOBODY;
+  EXPECT_EQ(*said, "set false | saved true theme light");
+}
+
+TEST(DeniedForAWhile, TheVaultTakesAndGivesBackTheFileItHadToRefuse) {
+  Scene s;
+  set_mode(s.box.path(), 0777);
+  const std::string content = "the user's own file";
+  const std::optional<std::string> said = as_nobody([&] {
+    CaptureFd quiet;
+    const fs::path own = s.box.write("own/b.exe", content);
+    QuarantineSystem vault(s.data);
+    const auto in_place = [&] { return flag(testing::read_text(own) == content); };
+    const auto take = [&] {
+      const OpResult r = vault.quarantine_file(own, "t");
+      return "taken " + flag(r.success) + " records " + std::to_string(vault.size()) +
+             " in place " + in_place() + "\n";
+    };
+    std::string text = while_mode(s.vault, NO_WRITES, take);
+    text += take();
+    const OpResult restored = vault.restore_file(0);
+    return text + "restored " + flag(restored.success) + " in place " + in_place();
+  });
+  if (!said) GTEST_SKIP() << NO_NOBODY;
+  EXPECT_EQ(*said,
+            "taken false records 0 in place true\n"
+            "taken true records 1 in place false\n"
+            "restored true in place true");
+}
+
 }  // namespace
 }  // namespace quillo
